The offline ad and social SDKs keep one shared state per thread, although `World::MakeCurrent` lets a thread hold several worlds. A world can therefore find the ad SDK already initialised by another world, so its handlers never run, and destroying either world can wipe the other's start.

Let the offline SDKs serve each world on its own: start, handlers and activation count belong to the world that is current at the call, and end with that world, even when nothing was started there. Anything set up before a thread has a world should still count for the first world that uses the SDK.

Both offline classes hold their state in members of the SDK object: `state_` and `handlers_` in `OfflineAds`, `state_` and `activations_` in `OfflineSocial`. The slot that holds the object is `thread_local`, and its comment justifies this with "one per thread" for worlds. That assumption is too narrow, because `engine::World` allows several worlds on a thread and switches between them with `MakeCurrent`. The publisher header also describes one world as one run of the application, so the state should follow the world and not the thread.

The ad SDK shows the problem directly. Suppose world A calls `InitializeSdk` and its completion has run, so `state_->initialized` is true. World B then becomes current on the same thread. `IsInitialized()` returns true in B although nothing was started there, and `InitializeSdk` returns at its first check. A handler that B subscribes is pushed onto the shared vector, but no completion is queued that would call it.

Destroying A makes it worse. Its `onWorldGone` callback calls `state->Forget()` and `handlers->clear()`, so the handlers that B subscribed disappear together with A's. B goes from wrongly initialised to not initialised without having done anything.

The social SDK fails in a different way, because its `Init` refuses only a start in progress. A completes its start with `generation` at 0. B calls `Init`, which sets `starting` to true and captures 0 again. If A is destroyed before B's next frame, `Forget` raises the number to 1, so B's completion compares 1 with 0 and returns. The `onInitialized` callback from B is lost, even though B is alive and did everything right.

`ActivationCount()` has the same mix-up. One `ActivateApp()` in A and one in B read as 2 from either world, and the count drops to 0 for both when a world that called `Init` goes away. With separate state, each world reads 1, and B still reads 1 after A is destroyed.

The smallest repair would be to let the world-gone callback check whether the latest start belongs to its own world. That would save B's social start, but B would still see A's `initialized` flag and A's handlers. The flags, the handlers and the count all describe one run, so they have to be separated together. I therefore group them into one run object per SDK and keep a map from world to run.

Another route would be to put the SDK slots themselves into the world through `World::System<T>`. That would change what `InstallAds` and `InstallSocial` mean, since a platform installs an SDK for the thread and expects every later call there to reach it. It would also leave callers without a slot when no world exists. Keeping the slot per thread and splitting only the offline state leaves installed SDKs alone.

The map lives in a small template, `WorldRuns`, which both offline classes use. `Here()` returns the run of the current world and makes it on first use, while `Peek()` only reads. The distinction matters because `IsInitialized()` and `ActivationCount()` are const questions. They should not register anything with a world, least of all one that is being torn down.

A run must disappear with its world, or a later world at the same address would inherit it. So `Here()` registers one world-gone callback when it makes a run, which means the two halves of `Deferred::Schedule` have to come apart: one call queues a completion, the other registers for the end of the world. This also stops a repeated `Init` after completion from adding another `onWorldGone_` entry every time, because the registration happens once per world and SDK object. Finding or creating the `Deferred` moves into a helper that both calls share.

Registering at first use and not at the first start has one effect that a caller could notice. Today a handler subscribed in a world that never starts the ad SDK stays in the vector after that world is gone, and a start in the next world would call it. From now on it ends with its world, as does an activation reported without an `Init`. That agrees with the header's rule that everything is forgotten when the world goes away.

Calls made while the thread has no world need care, since `SubscribeInitialized` and `ActivateApp` work there today. `WorldRuns` keeps a spare run for them, and the first world that makes a run takes it over, leaving a blank one behind. `Peek()` falls back to the spare run, so an activation reported before any world exists still reads as 1 before and after the first world picks it up. A second world starts empty.

The generation number has no work left once the state is split. A completion captures the run of the world it was queued in, and only that world's `Deferred` can call it. When the world is destroyed, `WorldDestroyed` drops whatever is still pending, so no old completion is left that could reach a newer start. I therefore remove `generation` and `Forget` instead of keeping a check that cannot fail. Completions still hold their run through a shared pointer, so replacing the SDK in the slot does not invalidate a queued callback.

The publisher bootstrap calls `InitializeSdk` and then `SubscribeInitialized`, and that order keeps working, because both calls reach the same run and the completion waits for a later frame. Handlers still run from a copy, and a refused `Init` still does not keep its callback. One point remains to be checked: a completion handler that calls back into `Sdks::Social()` reaches the run of the current world, so a world should be current while it is stepped. The flat engine calls rest on the same rule, so this probably holds already.

A test should create two worlds on one thread and start the ad SDK in the first, then make the second current and expect `IsInitialized()` to be false there. It should start both SDKs in the second world, destroy the first, step the second, and expect its handler and its `onInitialized` callback to run once each. Two smaller cases belong beside it: activation counts that stay at 1 per world, and a handler subscribed before any world exists that runs after the first world's start.

@@ -1,10 +1,10 @@
 /*
  * Supplies the offline ad and social SDKs and the per-thread slots that hold the SDKs in use. An
- * offline start does not finish inside the call: it queues two callbacks with a world system,
- * which runs the first in a later frame and the second when the world is destroyed. The callbacks
- * share their state with the SDK object through shared pointers, so they stay valid when the slot
- * is given another SDK in the meantime. A generation number ties each queued completion to the
- * start that made it.
+ * offline start does not finish inside the call: it queues its completion with a world system,
+ * which runs it in a later frame. The offline SDKs keep a separate run (start, handlers, counts)
+ * for each world of the thread, and drop it when that world is destroyed. Queued callbacks share
+ * the run with the SDK object through shared pointers, so they stay valid when the slot is given
+ * another SDK in the meantime.
  */
 #include "game/publisher/Sdks.h"
 
@@ -20,20 +20,16 @@
 // Runs callbacks in a later frame of one world, and tells its owner when that world goes away.
 class Deferred final : public engine::WorldSystem {
 public:
-    // Finds or creates the one Deferred of the current world and queues both callbacks there. Each
-    // call adds an onWorldGone entry, which is kept until the world is destroyed even if its
-    // completion has already run.
-    static void Schedule(std::function<void()> callback, std::function<void()> onWorldGone) {
+    // Queues a callback for a later frame of the current world.
+    static void Schedule(std::function<void()> callback) {
         engine::World& world = engine::World::Current();
-        auto& table = Table();
-        auto it = table.find(&world);
-        if (it == table.end()) {
-            auto* made = new Deferred();  // deletes itself when its world goes away
-            world.AddSystem(made);
-            it = table.emplace(&world, made).first;
-        }
-        it->second->pending_.push_back({std::move(callback), world.FrameCount()});
-        it->second->onWorldGone_.push_back(std::move(onWorldGone));
+        Of(world).pending_.push_back({std::move(callback), world.FrameCount()});
+    }
+
+    // Keeps a callback until `world` is destroyed and runs it then. Each call adds an entry, so
+    // callers register once per world and not once per start.
+    static void WhenWorldGone(engine::World& world, std::function<void()> callback) {
+        Of(world).onWorldGone_.push_back(std::move(callback));
     }
 
     void AfterRoutines(engine::World& world) override {
@@ -66,6 +62,17 @@
         std::function<void()> callback;
         uint64_t frame;
     };
+    // Finds or creates the one Deferred of this world.
+    static Deferred& Of(engine::World& world) {
+        auto& table = Table();
+        auto it = table.find(&world);
+        if (it == table.end()) {
+            auto* made = new Deferred();  // deletes itself when its world goes away
+            world.AddSystem(made);
+            it = table.emplace(&world, made).first;
+        }
+        return *it->second;
+    }
     static std::map<engine::World*, Deferred*>& Table() {
         thread_local std::map<engine::World*, Deferred*> table;
         return table;
@@ -74,18 +81,47 @@
     std::vector<std::function<void()>> onWorldGone_;
 };
 
-// Shared by both offline SDKs: a start is one generation, so a world that went away mid-start
-// cannot complete a start made in the next one.
-struct OfflineState {
+// What an offline SDK knows in one world. A start completes only in the world that made it, since
+// the Deferred of a destroyed world drops its pending completions.
+struct AdsRun {
     bool initialized = false;
     bool starting = false;
-    unsigned generation = 0;
-    void Forget() {
-        initialized = false;
-        starting = false;
-        // Raising the number cancels a queued completion: one that captured 0 finds 1 and returns.
-        ++generation;
-    }
+    std::vector<std::function<void()>> handlers;
+};
+struct SocialRun {
+    bool initialized = false;
+    bool starting = false;
+    int activations = 0;
+};
+
+// The runs of one offline SDK, one for each world that has used it, so that worlds sharing a
+// thread neither see nor end each other's starts.
+template <class Run>
+class WorldRuns {
+public:
+    // The run of the current world, made on first use and dropped with the world. The first world
+    // to make one takes over what was set up while the thread had no world.
+    std::shared_ptr<Run> Here() {
+        engine::World* world = engine::World::CurrentOrNull();
+        if (!world) return worldless_;
+        auto it = runs_->find(world);
+        if (it == runs_->end()) {
+            Deferred::WhenWorldGone(*world, [runs = runs_, world] { runs->erase(world); });
+            it = runs_->emplace(world, std::exchange(worldless_, std::make_shared<Run>())).first;
+        }
+        return it->second;
+    }
+    // For questions: reads the same run, but makes none and registers nothing with the world.
+    const Run& Peek() const {
+        auto it = runs_->find(engine::World::CurrentOrNull());
+        return it == runs_->end() ? *worldless_ : *it->second;
+    }
+
+private:
+    using Runs = std::map<engine::World*, std::shared_ptr<Run>>;
+    // Shared with the world-gone callbacks, which may outlive the SDK object.
+    std::shared_ptr<Runs> runs_ = std::make_shared<Runs>();
+    std::shared_ptr<Run> worldless_ = std::make_shared<Run>();
 };
 
 class OfflineAds final : public AdMediationSdk {
@@ -93,74 +129,56 @@
     std::string Name() const override { return "OfflineAdMediation"; }
     void SetSdkKey(const std::string& key) override { hasKey_ = !key.empty(); }
     void InitializeSdk(const std::vector<std::string>&) override {
-        if (state_->initialized || state_->starting) return;
-        state_->starting = true;
-        unsigned generation = state_->generation;
-        std::shared_ptr<OfflineState> state = state_;
-        std::shared_ptr<std::vector<std::function<void()>>> handlers = handlers_;
-        Deferred::Schedule(
-            [state, handlers, generation] {
-                if (state->generation != generation) return;
-                state->starting = false;
-                state->initialized = true;
-                // The handlers run from a copy, because one that subscribes another would grow the
-                // vector under the loop. The newcomer does not run in this round.
-                auto copy = *handlers;
-                for (auto& h : copy) h();
-            },
-            [state, handlers] {
-                state->Forget();
-                handlers->clear();
-            });
+        std::shared_ptr<AdsRun> run = runs_.Here();
+        if (run->initialized || run->starting) return;
+        run->starting = true;
+        Deferred::Schedule([run] {
+            run->starting = false;
+            run->initialized = true;
+            // The handlers run from a copy, because one that subscribes another would grow the
+            // vector under the loop. The newcomer does not run in this round.
+            auto copy = run->handlers;
+            for (auto& h : copy) h();
+        });
     }
     // A handler added after the start has completed is stored but not called for that start.
     void SubscribeInitialized(std::function<void()> handler) override {
-        handlers_->push_back(std::move(handler));
-    }
-    bool IsInitialized() const override { return state_->initialized; }
-
-private:
-    bool hasKey_ = false;
-    std::shared_ptr<OfflineState> state_ = std::make_shared<OfflineState>();
-    std::shared_ptr<std::vector<std::function<void()>>> handlers_ =
-        std::make_shared<std::vector<std::function<void()>>>();
+        runs_.Here()->handlers.push_back(std::move(handler));
+    }
+    bool IsInitialized() const override { return runs_.Peek().initialized; }
+
+private:
+    bool hasKey_ = false;  // the account's, so the same in every world
+    WorldRuns<AdsRun> runs_;
 };
 
 class OfflineSocial final : public SocialSdk {
 public:
     std::string Name() const override { return "OfflineSocial"; }
-    bool IsInitialized() const override { return state_->initialized; }
+    bool IsInitialized() const override { return runs_.Peek().initialized; }
     void Init(std::function<void()> onInitialized) override {
-        // Only a start in progress is refused, and the callback of that refused call is not kept.
-        // A call after completion starts again.
-        if (state_->starting) return;
-        state_->starting = true;
-        unsigned generation = state_->generation;
-        std::shared_ptr<OfflineState> state = state_;
-        std::shared_ptr<int> activations = activations_;
-        Deferred::Schedule(
-            [state, generation, done = std::move(onInitialized)] {
-                if (state->generation != generation) return;
-                state->starting = false;
-                state->initialized = true;
-                // An empty function is allowed here; calling it unchecked would throw.
-                if (done) done();
-            },
-            [state, activations] {
-                state->Forget();
-                *activations = 0;
-            });
-    }
-    void ActivateApp() override { ++*activations_; }
-    int ActivationCount() const override { return *activations_; }
-
-private:
-    std::shared_ptr<OfflineState> state_ = std::make_shared<OfflineState>();
-    std::shared_ptr<int> activations_ = std::make_shared<int>(0);
+        // Only a start in progress in this world is refused, and the callback of that refused call
+        // is not kept. A call after completion starts again.
+        std::shared_ptr<SocialRun> run = runs_.Here();
+        if (run->starting) return;
+        run->starting = true;
+        Deferred::Schedule([run, done = std::move(onInitialized)] {
+            run->starting = false;
+            run->initialized = true;
+            // An empty function is allowed here; calling it unchecked would throw.
+            if (done) done();
+        });
+    }
+    void ActivateApp() override { ++runs_.Here()->activations; }
+    int ActivationCount() const override { return runs_.Peek().activations; }
+
+private:
+    WorldRuns<SocialRun> runs_;
 };
 
 std::unique_ptr<AdMediationSdk>& AdsSlot() {
-    // Per thread: each world (one per thread) talks to its own services.
+    // Per thread, as the current world is. Worlds that share a thread share the SDK object; the
+    // offline ones keep a run for each of them.
     thread_local std::unique_ptr<AdMediationSdk> sdk = std::make_unique<OfflineAds>();
     return sdk;
 }
